An expect in a script is meant to look back through the latest 65536 bytes received since the last expect was met. Today, once more than that collects during a long sleep or a paced send, half the window is thrown away at once. Text well inside those 65536 bytes is then lost, and the expect waits for something that has already come. An expect should find its text anywhere in the latest 65536 bytes since the last one met, and still ignore anything older. Waiting on an expect should not become slower for it.

The runner collects received bytes in since_expect_, and an expect searches that string from its beginning. The comment on kExpectWindow says these are the bytes an expect keeps looking through, so a script writer can count on 65536 of them. The received function does not keep that promise. When since_expect_ grows past kExpectWindow, it erases kExpectWindow / 2 bytes from the front, so the size drops from 65537 to 32769. Just after a cut, an expect sees about half of what it should.

This matters most when no expect is waiting. While one waits, expect_met probably runs on every pass, so the bytes have usually been searched before they are dropped. During a sleep or a paced send nobody searches, and the bytes only pile up. If the unit prints a long listing in that time, the cut discards text that the next expect is entitled to see.

Take a sleep during which exactly 65537 bytes arrive, with the 7 bytes "login: " starting at offset 30000, and then an expect for that text. Under the present lines the last byte triggers the cut, the first 32768 bytes go, and the text goes with them, although it starts only 35537 bytes before the end. The find returns npos, the timer is started, and the expect waits for something that came long ago. It can only be met if the unit happens to send the text again.

The obvious repair is to erase exactly the excess on each byte, as tail_ already does with kTailShown. For 64 bytes that is cheap. For since_expect_ it would move 65536 bytes for every byte received once the window is full, which is a poor trade on a busy line. The halving was probably chosen to avoid that cost, so I want to keep its advantage without its loss.

So I let the string grow to twice the window, kMostKept, and only then cut it back to the latest kExpectWindow bytes. After a cut another 65537 bytes have to arrive before the next one, so the move still happens rarely. The string never holds less than the window on account of a cut in received. The price is up to 131072 bytes of text held where the present code holds up to 65536, which is nothing to worry about in a host tool.

Growing past the window would, on its own, make the reach of an expect depend on where the last cut fell: sometimes 65536 bytes, sometimes nearly twice that. A script could then pass or fail according to the amount of unrelated output. I therefore cut since_expect_ to kExpectWindow when an expect starts, before its first search. In the example above, the 65537 bytes stay whole during the sleep, the start of the expect drops one byte, and the text is found at offset 29999. The expect is met at once, and the 35530 bytes after the text remain for the next expect. Text older than the window is still not found.

The larger string also touches the cost of waiting. Every unsuccessful search leaves since_expect_ as it is, so each later pass searches all of it again, and that could now be up to 131072 bytes. It is also pointless work. If a search finds nothing, any later match must end in a byte that has not arrived yet, so at most the last c.text.size() - 1 bytes can be part of it. I keep just those in expect_met when the find fails. Nothing else needs the older bytes, because a met expect erases everything up to the end of its match anyway.

A small case shows that this is safe across passes. Suppose an expect waits for the 4 bytes "OK\r\n" and the string holds "AT\r\r\nOK\r". The search fails, and the last 3 bytes, "OK\r", are kept. When "\n" arrives the string is "OK\r\n", found at offset 0, and nothing is left over. The present code keeps all 8 bytes, finds the text at offset 5, and also ends with nothing left over. An empty text cannot make the subtraction wrap, because find returns 0 for it and the failure branch is not reached.

All of these cuts have the same form, dropping the oldest bytes beyond a count, so one small helper in the anonymous namespace serves them, including the one for tail_, whose result stays the same. The class declaration needs no new member, since the existing string carries everything. One consequence is visible to scripts: an expect can now match an earlier occurrence that used to be discarded, and the next expect then searches from there. That is what the window promises.

A test should feed 65537 bytes during a sleep with the text at offset 30000 and check that the following expect is met without a wait. A companion should put the text at the very start of the same 65537 bytes and check that it is not found, and another should pass 131072 bytes in total so that the cut in received happens too. A last one should deliver a text in two parts with a pass between them, to pin down what an unsuccessful search keeps.

@@ -1,5 +1,6 @@
-// The script runner: expects look through what arrived since the last one was met, their
-// bounds and the sleeps run on the interval timer, which the session's delays also use, so a
+// The script runner: an expect looks through what arrived since the last one was met, as far
+// back as its window reaches, and then through what arrives while it waits. The bounds of the
+// expects and the sleeps run on the interval timer, which the session's delays also use, so a
 // command starts only once the delays of what was sent before are over.
 #include "tools/rsterm_script_run.h"
 
@@ -10,8 +11,13 @@
 namespace rsterm {
 namespace {
 
-// Received bytes an expect keeps looking through, and the tail its failure shows.
+// Received bytes an expect looks back through when it starts: the latest ones, as far as they
+// came since the last expect was met.
 constexpr size_t kExpectWindow = 65536;
+// Bytes that may collect before they are cut back to the window. The room above the window
+// makes a cut, which moves the whole window, rare instead of one for every byte received.
+constexpr size_t kMostKept = 2 * kExpectWindow;
+// The tail of the received bytes that a failed expect shows.
 constexpr size_t kTailShown = 64;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
@@ -21,6 +27,11 @@
 uint16_t timer_units(uint32_t ms) {
   const uint32_t units = (ms + kMsPerTimerUnit - 1) / kMsPerTimerUnit;
   return static_cast<uint16_t>(units < kMostTimerUnits ? units : kMostTimerUnits);
+}
+
+// Drops the oldest of `bytes`, so that at most the latest `count` stay.
+void keep_latest(std::string& bytes, size_t count) {
+  if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
 }
 
 // "41 42 0D "AB."" for the tail a failure shows.
@@ -40,14 +51,22 @@
 
 void ScriptRun::received(uint8_t byte) {
   since_expect_ += static_cast<char>(byte);
-  if (since_expect_.size() > kExpectWindow) since_expect_.erase(0, kExpectWindow / 2);
+  // No expect may be looking now (a sleep, a paced send), so a whole window has to stay for
+  // the next one.
+  if (since_expect_.size() > kMostKept) keep_latest(since_expect_, kExpectWindow);
   tail_ += static_cast<char>(byte);
-  if (tail_.size() > kTailShown) tail_.erase(0, tail_.size() - kTailShown);
+  keep_latest(tail_, kTailShown);
 }
 
 bool ScriptRun::expect_met(const ScriptCommand& c) {
   const size_t at = since_expect_.find(c.text);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    // A later match ends in a byte still to come, so it can begin only in the last
+    // size - 1 bytes; the rest need not be searched again on every pass. An empty text is
+    // always found and does not get here.
+    keep_latest(since_expect_, c.text.size() - 1);
+    return false;
+  }
   since_expect_.erase(0, at + c.text.size());
   return true;
 }
@@ -71,6 +90,9 @@
       line_.send(c.text);
       break;
     case Kind::kExpect:
+      // More than the window may have collected; how far back an expect looks must not
+      // depend on when the last cut was.
+      keep_latest(since_expect_, kExpectWindow);
       if (expect_met(c)) break;
       rs_timer_start(timer_units(c.number * 1000));
       wait_ = Wait::kExpect;
